The tesselation chooser test repeats the same pair of statements for each press of an up or down key: run the key's command, then compare the factory's current chooser. The repetition hides the sequence of steps, and the four checks look alike when one fails. Make each key press and its expected chooser read as one check, with the same steps and expected values as now.

The test presses a step key four times, and each press takes two statements. The first calls doCommand on FrameworkCommands::tesselationUp() or FrameworkCommands::tesselationDown(), and the second compares factory->currentChooser() with an expected index. What matters is which key leads to which index, but that information is split over two lines each time. The checks also share the same left-hand expression, so the expression text that GoogleTest prints on a failure does not say which key was pressed. Only the line number tells the reader that.

I want the press and its result in one expression. A small function, chooserAfter, takes the key's Command, calls doCommand and returns the current chooser index from tessFactory(). Two local pointers, up and down, name the keys, so a check becomes EXPECT_EQ(chooserAfter(down), last - 1), and a failure prints chooserAfter(down) with the value it returned. The function has a side effect inside an assertion argument, which is safe here because EXPECT_EQ evaluates each argument exactly once. The name also says that something happens before the value is read.

I considered a table of keys and expected indices with a loop over it. It does not fit well, because select(0) sits between two presses and the last press happens after the LumDoc has gone out of scope. A loop would need special entries for both, and a failure would point at the same line for each step. I also prefer a function that returns the index to one that does the comparison itself, because the EXPECT_EQ stays at the line of the step and can keep its streamed message, "the keys need a document".

Suppose the factory has three choosers, so last is 2. The present statements press up and expect 2, press down and expect 1, select 0, press down and expect 0, and then press up without a document and expect 0. The new checks make the same calls in the same order and expect 2, 1, 0 and 0. With two choosers last is 1, and the expected values are 1, 0, 0 and 0 in both forms. The changes counter is also unaffected, since no command runs more or less often, so the final expectation of 3 still holds for comboActivated(last), the step down and select(0).

The up and down pointers are taken once, before the document exists, and used both inside its scope and after it. That is sound because the framework commands are global objects that exist for the whole run. The last press has to stay outside the block that holds the LumDoc, since it pins down that a key does nothing without a document. The comment about stopping at the ends remains true where it is, and this needs no additional case because the test still covers the same behaviour.

@@ -243,6 +243,14 @@
     EXPECT_EQ(made, 2);
 }
 
+// Presses a step key and returns the index of the chooser that is current afterwards. The index
+// stays as it was when the key is disabled or the step hits an end.
+int chooserAfter(Command* key)
+{
+    key->doCommand();
+    return tessFactory()->currentChooser();
+}
+
 TEST(TesselationCommandTest, StepsStopAtTheEndsAndTheComboAlwaysSelects)
 {
     // At least two choosers are needed so that last - 1 is a valid index.
@@ -252,6 +260,8 @@
     int changes = 0;
     QObject::connect(command, &TesselationCommand::changed, [&changes] { ++changes; });
     const int last = factory->chooserCount() - 1;
+    Command* const up = FrameworkCommands::tesselationUp();
+    Command* const down = FrameworkCommands::tesselationDown();
 
     EXPECT_FALSE(command->getState().enabled) << "no scene document";
     // The combo works without a document; only the up and down keys need one.
@@ -262,16 +272,12 @@
         LumDoc document;
         EXPECT_TRUE(command->getState().enabled);
         // At the last chooser, up stays put. Likewise down at 0 stays at 0.
-        FrameworkCommands::tesselationUp()->doCommand();
-        EXPECT_EQ(factory->currentChooser(), last);
-        FrameworkCommands::tesselationDown()->doCommand();
-        EXPECT_EQ(factory->currentChooser(), last - 1);
+        EXPECT_EQ(chooserAfter(up), last);
+        EXPECT_EQ(chooserAfter(down), last - 1);
         command->select(0);
-        FrameworkCommands::tesselationDown()->doCommand();
-        EXPECT_EQ(factory->currentChooser(), 0);
+        EXPECT_EQ(chooserAfter(down), 0);
     }
-    FrameworkCommands::tesselationUp()->doCommand();
-    EXPECT_EQ(factory->currentChooser(), 0) << "the keys need a document";
+    EXPECT_EQ(chooserAfter(up), 0) << "the keys need a document";
     // The three changes are comboActivated(last), the step down to last - 1 and select(0). Steps
     // that hit an end or lack a document emit nothing.
     EXPECT_EQ(changes, 3);
